Dragging the scroll bar's thumb moves the content in whole pixels of the thumb. With long content, one pixel can stand for more than a full viewport, so parts of the content cannot be brought into view by dragging. We want a precise way to drag. When the pointer is moved well off to the side of the bar during a drag, the thumb should follow more slowly and the content should take the positions in between. Moving back to the bar restores the normal speed. Changing speed must not make the content jump, and drags that stay near the bar must behave as they do today.

While a drag is active, `OnPointerMove` turns the pointer's vertical travel since the press into a new thumb offset and clamps it between 0 and `span`, which is the bar's height minus the thumb's length. It returns early if that offset equals `m_thumbOffset[L]`. Otherwise it places each scrolling target at `(viewport - content) * offset / span`. The content position is therefore a function of an integer thumb pixel, and a drag can reach at most `span + 1` positions however tall the content is.

A numeric case shows why this hurts. Take a bar 100 pixels high with a thumb of 10, so `span` is 90, and content of 20000 in a viewport of 200. The reach is 19800, and one thumb pixel is worth 220 pixels of content. That is more than the viewport, so there are strips of 20 pixels between neighbouring positions that no drag can show. The pointer has no more resolution to offer, because it is also read in whole pixels.

The remedy is to let several pointer pixels make up one thumb pixel, and to let the content use the steps in between. The user needs a way to ask for that in the middle of a drag without a key or a second control. The sideways distance of the pointer is available in every move and is ignored today once the drag has begun, so I use it. If the pointer is more than 64 pixels outside the bar, the drag becomes a fine one at a ratio of 8.

Always dragging finely is not an option, because the thumb would then lag behind the pointer and a long list would take several gestures to cross. Scaling the ratio with the content's height would change ordinary drags as well. A sideways threshold leaves a drag near the bar as it is. I choose 64 pixels because a finger drifts sideways during a vertical movement, and that drift should not switch the speed by accident.

The class declaration lives in a header that I want to leave alone, so the state has to fit in the existing members. `m_dragging` is only tested for being nonzero in these handlers, and the press sets it to 1. I let it hold the ratio: 1 for a drag along the bar and 8 for a fine one. `m_dragOffset` then counts steps of that ratio, and at a ratio of 1 a step is exactly a thumb pixel, as now. The press therefore keeps its assignments and gains only a comment.

With that convention a single formula serves both speeds. The number of steps is `span` times the ratio, the current step is `m_dragOffset` plus the pointer's travel, clamped to that number, and the thumb offset is `step * span / steps`. The content is placed at `(viewport - content) * step / steps`. At a ratio of 1, `steps` equals `span` and `step` equals the offset, so the results are the same as today's.

The early return needs care. At a ratio of 1, an unchanged thumb offset still means there is nothing to write, and I keep that. In a fine drag the thumb can stay on its pixel while the content moves beneath it, so the rectangles have to be written even then. A purely sideways move in a fine drag writes the same rectangles again, which costs a repaint at most, and I accept that rather than keep another value for the last step.

Here is the same example with the thumb at offset 45, the content at y -9900 and a press at y 50. Today a move to y 51 gives offset 46 and content at -10120, wherever the pointer is horizontally. Under the new lines, a bar 16 pixels wide turns fine from x 80 on the right and from x -65 on the left. After a move to (80, 50) the fine drag starts at step 360 of 720. A move to (80, 51) then gives step 361, which puts the content at -9927 with the thumb still at 45. At (80, 58) the step is 368, the thumb is at 46 and the content is at -10120, so eight pointer pixels do what one did before.

The move that crosses the threshold is handled at the old ratio first, and only then is the drag anchored again at the current point. If I switched first, the vertical part of that move would be dropped or scaled down, and a quick diagonal gesture would lose ground. It also means that a single jump from the thumb to a point far off to the side lands exactly where it lands today.

Entering the fine drag from the thumb offset alone would make the content jump, because the offset has already lost the fraction. Suppose the content is at -1000 in the example: its thumb offset is 4, and 4 times 8 is step 32, so the next pixel downwards would put the content at -907, which is backwards. I therefore take the starting step from the first target's own position, rounded to the nearest. That gives step 36, and the next pixel down leads to -1017. If the first target is gone or does not scroll, the thumb offset times the ratio is a sufficient starting value.

Going back to a ratio of 1 needs no such correction. The drag is anchored at the current thumb offset, and since an unchanged offset writes nothing, the content keeps its in-between position until the thumb moves by a pixel. From then on it is placed on whole thumb pixels again. A pointer that trembles around the threshold does not shake the content either, because each switch starts from where things stand.

Large values have to be considered, because the code already computes in 64 bits with a reach that takes 33 bits. Multiplying `span` by 8 could push the product with the reach past 64 bits for an absurdly tall bar. I cap the number of steps at `INT32_MAX`, which keeps that product in range, and the step fits the int `m_dragOffset` as well. Because the thumb offset is derived as `step * span / steps` and not by dividing by 8, it stays correct when the cap applies.

The release needs no new logic. `OnPointerUp` reports the first target's rectangle and not a position derived from the thumb, so the controller receives the exact in-between position. I add a comment there, because someone could later replace that with a calculation from the thumb offset and silently lose the precision. The message itself stays as it is, and nothing is sent while the drag is running.

Tests should pin down the example values: -9927 with the thumb at 45 after one fine pixel, and -10120 with the thumb at 46 after eight. They should check that x 79 is still a normal drag while x 80 starts a fine one for a 16-pixel bar, and that the crossing move itself has its full effect. One case should start from -1000 and expect -1017, and another should return to the bar and expect no movement until the pointer moves vertically. A release in a fine drag should report the in-between position. Existing drag tests probably keep the pointer near the bar, in which case their expectations hold unchanged.

@@ -3,8 +3,9 @@
  * Recompute derives the thumb's length and offset from the first target found, for both layouts,
  * and starts the fade in or out; drawing and hit testing work from those stored values. A press
  * above or below the thumb pages the targets by animation, while a press on it starts a drag whose
- * moves write the targets' rectangles directly. Targets are looked up by id at each use. The image
- * is fetched by the first draw, and paging and dragging have no effect before that.
+ * moves write the targets' rectangles directly, in finer steps while the pointer is well to the
+ * side of the bar. Targets are looked up by id at each use. The image is fetched by the first draw,
+ * and paging and dragging have no effect before that.
  */
 #include "ui/widgets/SurfScrollBar.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A drag with the pointer more than kFineDragDistance pixels to the side of the bar is a fine one:
+// the thumb moves one pixel for every kFineDragRatio pixels of the pointer, and the content takes
+// the positions in between. While a drag runs, m_dragging holds its ratio: this one, or 1 near the
+// bar. m_dragOffset counts steps of that ratio.
+enum { kFineDragDistance = 64, kFineDragRatio = 8 };
+
 // Viewport (the target's parent) and content heights of a target in a layout.
 struct Span {
     int viewport, content, x, y;
@@ -40,6 +47,29 @@
 bool Scrolls(const Span& s)
 {
     return s.content > 0 && s.content > s.viewport;
+}
+
+// The ratio for a pointer at x of a bar this wide. A bar of 16 is dragged finely from x 80 on, and
+// from x -65 on the other side.
+int DragRatioAt(int x, int width)
+{
+    const int64_t outside = std::max<int64_t>(-int64_t(x), int64_t(x) - width + 1);
+    return outside > kFineDragDistance ? int(kFineDragRatio) : 1;
+}
+
+// The steps of a drag from one end to the other, for a thumb with span pixels of room. Kept to an
+// int, so that a step times a content's reach stays within 64 bits.
+int64_t DragSteps(int64_t span, int ratio)
+{
+    return std::min<int64_t>(span * ratio, INT32_MAX);
+}
+
+// The step nearest to where a scrolling target's content is: y -1000 of a reach of 19800 is step
+// 36 of 720.
+int DragStepOf(const Span& s, int64_t steps)
+{
+    const int64_t reach = int64_t(s.content) - s.viewport;
+    return int(std::clamp<int64_t>((-int64_t(s.y) * steps + reach / 2) / reach, 0, steps));
 }
 
 }  // namespace
@@ -260,6 +290,8 @@
         return SURF_HANDLED;
     }
     if (p.x >= 0 && p.x < m_rect[L].dx) {
+        // The press is on the bar, so the drag starts at a ratio of 1, where a step is a pixel of
+        // the thumb.
         m_dragging = 1;
         m_dragPoint = p;
         m_dragOffset = m_thumbOffset[L];
@@ -314,26 +346,46 @@
         return SURF_NOT_HANDLED;
     const int L = layout & 1;
     const int64_t span = int64_t(m_rect[L].dy) - m_thumbLength[L];
-    // A thumb as long as the bar moves nothing.
+    // A thumb as long as the bar moves nothing, at either ratio.
     if (span <= 0)
         return SURF_HANDLED;
-    const int offset = int(std::clamp<int64_t>(int64_t(m_dragOffset) + p.y - m_dragPoint.y, 0, span));
-    if (offset == m_thumbOffset[L])
-        return SURF_HANDLED;
-    m_thumbOffset[L] = offset;
-    // Each scrolling target covers the same fraction of its own reach, so targets of different
-    // heights get to their ends together: offset 30 of a span of 60 puts content of 500 in a
-    // viewport of 200 at y -150. The position is not sent until the release.
-    for (CSurf* t : Targets()) {
-        const Span s = SpanOf(t, L);
-        if (!Scrolls(s))
-            continue;
-        CKTRect r = t->m_rect[L];
-        // The content's reach takes 33 bits: the quotient saturates.
-        r.y = ClampToInt((int64_t(s.viewport) - s.content) * offset / span);
-        t->SetRect(L, r, 0);
-    }
-    Invalidate();
+    const int64_t steps = DragSteps(span, m_dragging);
+    const int64_t step = std::clamp<int64_t>(int64_t(m_dragOffset) + p.y - m_dragPoint.y, 0, steps);
+    const int offset = int(step * span / steps);
+    // At a ratio of 1 a thumb that stays has no content to move. In a fine drag the content also
+    // moves while the thumb stays on its pixel.
+    if (m_dragging != 1 || offset != m_thumbOffset[L]) {
+        m_thumbOffset[L] = offset;
+        // Each scrolling target covers the same fraction of its own reach, so targets of different
+        // heights get to their ends together: step 30 of 60 puts content of 500 in a viewport of
+        // 200 at y -150. The position is not sent until the release.
+        for (CSurf* t : Targets()) {
+            const Span s = SpanOf(t, L);
+            if (!Scrolls(s))
+                continue;
+            CKTRect r = t->m_rect[L];
+            // The content's reach takes 33 bits: the quotient saturates.
+            r.y = ClampToInt((int64_t(s.viewport) - s.content) * step / steps);
+            t->SetRect(L, r, 0);
+        }
+        Invalidate();
+    }
+    // The move that changes the ratio has been applied at the old one, so none of it is lost. The
+    // drag goes on from this point at the new ratio.
+    const int ratio = DragRatioAt(p.x, m_rect[L].dx);
+    if (ratio != m_dragging) {
+        m_dragging = ratio;
+        m_dragPoint = p;
+        m_dragOffset = ClampToInt(int64_t(m_thumbOffset[L]) * ratio);
+        // The thumb's offset is rounded to its pixel. A fine drag starts from the content itself,
+        // which would otherwise jump by up to a pixel of the thumb.
+        const std::vector<CSurf*> targets = Targets();
+        if (ratio != 1 && !targets.empty()) {
+            const Span s = SpanOf(targets[0], L);
+            if (Scrolls(s))
+                m_dragOffset = DragStepOf(s, DragSteps(span, ratio));
+        }
+    }
     return SURF_HANDLED;
 }
 
@@ -349,6 +401,7 @@
     m_dragging = 0;
     const std::vector<CSurf*> targets = Targets();
     if (!targets.empty()) {
+        // From the rectangle, not the thumb: a fine drag can end between two pixels of the thumb.
         const CKTRect& r = targets[0]->m_rect[layout & 1];
         SendTargetPosition(targets[0], r.x, r.y);
     }
